The scripted cases, where signals, waits and failures fall between the bytes, run only with the reader's default buffer and a limit of 301 that none of their lines reaches. A mistake that shows when an interruption meets a small buffer or a cut line would pass. The table also counts waits only for the whole run, so a reader that holds back a complete line until more input comes would pass too, although an interactive user would notice. Run these cases with the small buffer sizes as well, cover cut lines, and check how many waits precede each line.

The opening comment promises that the reader splits its input into the same lines however the bytes arrive. The table over plain input backs that promise with a default buffer and buffers of 1 to 9 bytes, each with reads of 1 to 4 bytes. The scripted table does not. It builds its reader as `lettore righe(copione(caso.passi, r), 301)`, so it takes the default buffer, and every scripted piece fits into that buffer in one read.

That matters because the two kinds of difficulty meet in the reader. A carriage return is held back until the next byte shows whether it ends the line, and that state has to survive a refill of the buffer. A refill may in turn meet a signal or a "not yet" before it gets any data. With the default buffer a refill happens only where the script itself breaks the data. With a buffer of 1 byte it happens after each byte, and the interruption then falls among many ordinary refills.

The fixed limit of 301 is the second gap. The longest line in the present scripts is "uno due", which is 7 bytes, so nothing is ever cut there. A wait in the middle of the part that is dropped, or right after a carriage return that stands at the cut, is not exercised at all. The limit therefore has to belong to the case, as it already does in `casoRighe`, and I use the same name, `tieni`, with the same meaning.

The third gap is about time, not content. The present check compares `r.attese` with `caso.attese` once, after the input has ended. That shows how many waits the run needed but not when they happened. A reader that found "uno\n" in its buffer and asked the source again before returning would make the same total number of waits and deliver the same lines. At a terminal, however, the user would see nothing until the next line was typed.

The script "uno\n", not yet, "due\ntre\n", not yet, "quattro\n" shows the difference. If it were a case under the present checks, it could state four lines and 2 waits, and a reader that looks ahead would satisfy both. Under the new checks the loop records `r.attese` each time a line is returned, and the expected record is 0, 1, 1, 2. A reader that looks ahead would already have 1 wait when it returns "uno", so the comparison fails at the first entry.

I choose waits for this record rather than reads. The copione also counts reads in `letture`, but that number depends on the buffer: "uno\n" takes one read with the default buffer and four with a buffer of 1 byte. Expected read counts would need a separate figure for each size. The number of waits depends only on the "not yet" steps in the script, so one expected list holds for all the buffer sizes.

The total stays as its own field. It is not always the last entry of the list, because a wait can come after the last line has been delivered. In `guastoNellAttesa` the line "uno" arrives with 0 waits behind it, and then the one wait fails with EBADF. The list is 0 and the total is 1. Deriving the total from the list would lose exactly that check.

Both tables should use the same buffer sizes, so I move the list out of the first test into a small function that both call. The alternative is to make the buffer size a second test parameter, with `testing::Combine`. That would change the parameter type and the naming of the instances through `perNome`, and it would multiply the number of reported tests. The first table already solves this with a loop and `SCOPED_TRACE`, which names the failing size in the message, and the second can do the same.

Each pass of the loop needs a fresh `resoconto` and a fresh copione, because the counts and the remaining steps belong to one run. The copione takes its steps by value, so passing `caso.passi` again copies the untouched script each time. The reader and the strings it fills are also declared inside the loop, so nothing carries over from one buffer size to the next.

The string handed to the reader now starts as "residuo" instead of empty. `guastoSenzaCodice` and `crPrimaDelGuasto` deliver no line, so with an empty start the final check for "" says little about a failure on the very first call. With a non-empty start it proves that the reader clears the string itself. I also ask for `errore()` once more after the repeated call, since the failure should still be the same one then.

The cut cases use a limit of 5. For "abcdef", a wait, "gh", a signal and "ij\nk\n", the lines are "abcde" and "k", with 1 wait before each. This puts both interruptions inside the dropped text, where the reader keeps nothing but must still look for the line feed. It also checks that the next line starts at the right byte.

The carriage return at the cut needs its own case. In "abcde\r", a wait, "\nabcd\r", a signal, "x\n", the first carriage return ends its line together with the line feed, so the line is "abcde". The second is followed by "x", so it is text: it takes the fifth place and the result is "abcd\r". A reader that forgot the held carriage return across a signal would give "abcdx" for the second line.

Three further cases cover the remaining corners. A failure after "abc\nabcdefgh" must deliver "abc" and then clear the five bytes it had already kept. A wait followed directly by the end must give no line and 1 wait. A limit of 0 must still give one empty line for each line of the input, including the unfinished "c" at the end, because the caller counts lines even when it keeps none of their bytes.

The existing scripts keep their steps, lines, error codes and totals. They gain only the limit of 301 they had before and the waits before each line: 2 and 2 for `segnaliENonAncora`, since both "not yet" steps come before its first line feed, and 0 for the lines of the others. From the reader's code I expect all these values to hold as it stands, so the tests need no change outside this table and the shared list of sizes. The cost is ten short runs for each script instead of one, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks that the bounded line reader splits its input into the same lines however the bytes
  * arrive. The tests feed it from a copione, a source that plays back prepared answers, and look in
  * a resoconto for reads made after the end and for waits. One table of cases varies the buffer and
- * read sizes over plain input; another mixes signals, waits and failures into the data. Two
+ * read sizes over plain input; another mixes signals, waits and failures into the data, with the
+ * same buffer sizes, and checks that no complete line is held back until more input comes. Two
  * separate tests cover a line far longer than the buffer and the memory that reads are given.
  */
 #include "righe_limitate.h"
@@ -23,6 +24,16 @@
 using lettore = righeLimitate<copione>;
 using esito = lettore::esito;
 using tipo = lettura::tipo;
+
+// The buffer sizes that both tables of cases run with: the default and every small one from 1 to 9.
+std::vector<std::size_t> capienzeDiProva()
+{
+    std::vector<std::size_t> capienze{lettore::capienzaPredefinita};
+    for (std::size_t c = 1; c <= 9; ++c) {
+        capienze.push_back(c);
+    }
+    return capienze;
+}
 
 // Every line up to the end of the input, then checks the end stays put.
 std::vector<std::string> tutteLeRighe(lettore& righe)
@@ -61,12 +72,8 @@
 TEST_P(righeLimitateTest, StessoRisultatoConOgniCapienzaEOgniLettura)
 {
     const casoRighe& caso = GetParam();
-    // The default and 1 to 9, each with reads of 1 to 4 bytes, make 40 runs of every case.
-    std::vector<std::size_t> capienze{lettore::capienzaPredefinita};
-    for (std::size_t c = 1; c <= 9; ++c) {
-        capienze.push_back(c);
-    }
-    for (const std::size_t capienza : capienze) {
+    // The ten buffer sizes, each with reads of 1 to 4 bytes, make 40 runs of every case.
+    for (const std::size_t capienza : capienzeDiProva()) {
         for (std::size_t pezzo = 1; pezzo <= 4; ++pezzo) {
             SCOPED_TRACE("capienza " + std::to_string(capienza) + ", letture di " +
                          std::to_string(pezzo));
@@ -164,9 +171,15 @@
     // One answer per step. A script that runs out counts as the end of the input, while steps
     // placed after an end or a failure are there to show that they are never reached.
     std::deque<copione::passo> passi;
+    // As in casoRighe, the most bytes of a line that are kept.
+    std::size_t tieni;
     std::vector<std::string> righe; // read before the end or the failure
-    int errore;                     // 0: the input ends normally
-    // One for each "not yet"; a read cut short by a signal is retried without waiting.
+    // For each of those lines, the waits already made when it was delivered. A higher count means
+    // that the reader had the whole line and still asked for more before handing it over.
+    std::vector<std::size_t> attesePrima;
+    int errore; // 0: the input ends normally
+    // In the whole run, one for each "not yet"; a read cut short by a signal is retried without
+    // waiting.
     std::size_t attese;
     friend void PrintTo(const casoCopione& caso, std::ostream* os) { *os << caso.nome; }
 };
@@ -176,31 +189,45 @@
 TEST_P(copioneTest, RigheFinoAllaFineOAlGuasto)
 {
     const casoCopione& caso = GetParam();
-    copione::resoconto r;
-    lettore righe(copione(caso.passi, r), 301);
-    std::vector<std::string> lette;
-    std::string riga;
-    esito e;
-    while ((e = righe.leggi(riga)) == esito::riga) {
-        lette.push_back(riga);
-    }
-    // Also holds after a failure in mid-line: the bytes already gathered must not be left in the
-    // string.
-    EXPECT_EQ(riga, "");
-    EXPECT_EQ(lette, caso.righe);
-    EXPECT_EQ(e, caso.errore != 0 ? esito::errore : esito::fine);
-    EXPECT_EQ(righe.errore(), caso.errore);
-    // Asked again, it answers the same without reading.
-    EXPECT_EQ(righe.leggi(riga), e);
-    EXPECT_EQ(riga, "");
-    EXPECT_EQ(r.lettureDopoLaFine, 0U);
-    EXPECT_EQ(r.attese, caso.attese);
+    // A small buffer splits the pieces of the script further, so that the signals and the waits
+    // fall among ordinary refills. The waits do not depend on its size, unlike the reads.
+    for (const std::size_t capienza : capienzeDiProva()) {
+        SCOPED_TRACE("capienza " + std::to_string(capienza));
+        copione::resoconto r;
+        lettore righe(copione(caso.passi, r), caso.tieni, capienza);
+        std::vector<std::string> lette;
+        std::vector<std::size_t> attesePrima;
+        // Non-empty for the cases that deliver no line: leggi itself must clear it.
+        std::string riga = "residuo";
+        esito e;
+        while ((e = righe.leggi(riga)) == esito::riga) {
+            lette.push_back(riga);
+            attesePrima.push_back(r.attese);
+        }
+        // Also holds after a failure in mid-line: the bytes already gathered must not be left in
+        // the string.
+        EXPECT_EQ(riga, "");
+        EXPECT_EQ(lette, caso.righe);
+        EXPECT_EQ(attesePrima, caso.attesePrima);
+        EXPECT_EQ(e, caso.errore != 0 ? esito::errore : esito::fine);
+        EXPECT_EQ(righe.errore(), caso.errore);
+        // Asked again, it answers the same without reading.
+        EXPECT_EQ(righe.leggi(riga), e);
+        EXPECT_EQ(riga, "");
+        EXPECT_EQ(righe.errore(), caso.errore);
+        EXPECT_EQ(r.lettureDopoLaFine, 0U);
+        EXPECT_EQ(r.attese, caso.attese);
+    }
 }
 
 // An unfinished line is delivered at the end of the input but dropped at a failure: "uno\ndue"
 // gives both lines, "uno\ndu" followed by EIO only the first. In the first case a wait falls
 // between "\r" and "\n", which must still count as one terminator. A failure that carries code 0
 // is reported as EIO, so that it cannot pass for a normal end.
+//
+// With a limit of 5 the interruptions also meet the cut. In "crSospesoAlTaglio" the first carriage
+// return belongs to the terminator, while the second is followed by "x" and so is the fifth byte
+// of the text. A limit of 0 keeps no bytes, but every line is still delivered.
 INSTANTIATE_TEST_SUITE_P(
     Casi, copioneTest,
     testing::Values(
@@ -212,27 +239,94 @@
                      {tipo::dati, "due\r"},
                      {tipo::nonAncora, ""},
                      {tipo::dati, "\nfine"}},
+                    301,
                     {"uno due", "fine"},
+                    {2, 2},
                     0,
                     2},
         casoCopione{"fineSeguitaDaDati",
                     {{tipo::dati, "uno\ndue"}, {tipo::fine, ""}, {tipo::dati, "tre\n"}},
+                    301,
                     {"uno", "due"},
+                    {0, 0},
                     0,
                     0},
         casoCopione{"guastoAMetaRiga",
                     {{tipo::dati, "uno\ndu"}, {tipo::errore, "", EIO}, {tipo::dati, "e\n"}},
+                    301,
                     {"uno"},
+                    {0},
                     EIO,
                     0},
         casoCopione{"guastoNellAttesa",
                     {{tipo::dati, "uno\n"}, {tipo::nonAncora, "", EBADF}, {tipo::dati, "due\n"}},
+                    301,
                     {"uno"},
+                    {0},
                     EBADF,
                     1},
-        casoCopione{"guastoSenzaCodice", {{tipo::errore, "", 0}}, {}, EIO, 0},
-        casoCopione{
-            "crPrimaDelGuasto", {{tipo::dati, "a\r"}, {tipo::errore, "", EINVAL}}, {}, EINVAL, 0}),
+        casoCopione{"guastoSenzaCodice", {{tipo::errore, "", 0}}, 301, {}, {}, EIO, 0},
+        casoCopione{"crPrimaDelGuasto",
+                    {{tipo::dati, "a\r"}, {tipo::errore, "", EINVAL}},
+                    301,
+                    {},
+                    {},
+                    EINVAL,
+                    0},
+        casoCopione{"attesaTraLeRighe",
+                    {{tipo::dati, "uno\n"},
+                     {tipo::nonAncora, ""},
+                     {tipo::dati, "due\ntre\n"},
+                     {tipo::nonAncora, ""},
+                     {tipo::dati, "quattro\n"}},
+                    301,
+                    {"uno", "due", "tre", "quattro"},
+                    {0, 1, 1, 2},
+                    0,
+                    2},
+        casoCopione{"fineDopoLAttesa",
+                    {{tipo::nonAncora, ""}, {tipo::fine, ""}, {tipo::dati, "x\n"}},
+                    301,
+                    {},
+                    {},
+                    0,
+                    1},
+        casoCopione{"attesaNellaParteTagliata",
+                    {{tipo::dati, "abcdef"},
+                     {tipo::nonAncora, ""},
+                     {tipo::dati, "gh"},
+                     {tipo::interrotta, ""},
+                     {tipo::dati, "ij\nk\n"}},
+                    5,
+                    {"abcde", "k"},
+                    {1, 1},
+                    0,
+                    1},
+        casoCopione{"crSospesoAlTaglio",
+                    {{tipo::dati, "abcde\r"},
+                     {tipo::nonAncora, ""},
+                     {tipo::dati, "\nabcd\r"},
+                     {tipo::interrotta, ""},
+                     {tipo::dati, "x\n"}},
+                    5,
+                    {"abcde", "abcd\r"},
+                    {1, 1},
+                    0,
+                    1},
+        casoCopione{"guastoNellaParteTagliata",
+                    {{tipo::dati, "abc\nabcdefgh"}, {tipo::errore, "", EIO}, {tipo::dati, "\n"}},
+                    5,
+                    {"abc"},
+                    {0},
+                    EIO,
+                    0},
+        casoCopione{"tieniZero",
+                    {{tipo::dati, "ab\n"}, {tipo::nonAncora, ""}, {tipo::dati, "\r\nc"}},
+                    0,
+                    {"", "", ""},
+                    {0, 1, 1},
+                    0,
+                    1}),
     perNome());
 
 } // namespace
